The fake shortcuts portal's message handler is hard to follow. Between recognising CreateSession or BindShortcuts and answering, it also decodes the raw array of shortcuts and works out the request path. In addition, it looks up a token in an options map in two places with the same chain of calls. The handler should read as what the portal does for each call, with argument decoding and the path rule kept apart from that and the token lookup written once. The fake must answer exactly as it does now, because the hot key tests depend on its paths and recorded shortcuts.

The handler in FakeShortcutsPortal does work at two levels. At the upper level it decides what a call means: CreateSession produces a session path, BindShortcuts records which session and which shortcuts were bound, and any other member is left unhandled. At the lower level it walks a QDBusArgument structure by structure and assembles an object path from the sender's bus name. The lower level takes up nearly half of the lines, so the few that describe the portal's behaviour are hard to pick out.

There is also a plain repetition. The session path comes from qdbus_cast<QVariantMap>(arguments.at(0)).value("session_handle_token").toString(), and the request path takes its token from the same chain applied to arguments.constLast() with the key "handle_token". Only the variant and the key differ. That chain is a single idea, reading a string out of an options map, so I want it in one small function, optionIn, which takes those two things as parameters.

The shortcut list is the largest block. It opens the array, loops until atEnd, opens each structure, reads an id and a property map, closes the structure and inserts the pair. None of this needs the fake's state except the final insert into shortcuts. I therefore make it a free function, shortcutsIn, that takes the QDBusArgument and returns a map. The BindShortcuts branch then becomes two assignments, one for boundSession and one for shortcuts.

Returning a map also makes the clear() call unnecessary. Today the member is emptied and then filled, so that it holds only what the latest call gave. Assigning a freshly built map has the same effect: whatever an earlier call left behind is replaced as a whole. An empty array gives an empty map in both forms, because the loop body does not run.

The request path deserves a name because it follows a rule of the portal and is not a choice of this fake. The caller's unique name loses its leading colon, its dots become underscores, and the handle token follows. I move this into a private static function, requestPath, which takes the message, since both the sender's name and the options come from there. The comment that explains the rule goes with it, and so does the one about the raw array, so each stays beside the code it describes.

Take a CreateSession call from ":1.42" whose options hold "s1" under session_handle_token and "abc" under handle_token. At present the session becomes path followed by "/session/x/s1", and the request becomes path followed by "/request/1_42/abc". With the new functions, optionIn returns "s1" for the first lookup and "abc" for the second, and requestPath turns ":1.42" into "1_42", so both strings come out identical. For a BindShortcuts call with one structure, id "ask" and a property map, shortcuts ends up with the single key "ask" both before and after.

The details of decoding need some care. The list is held in a const QDBusArgument today, which selects the const, reading versions of beginArray and beginStructure. Taking the parameter by const reference keeps that selection. The value extracted from the variant is a temporary, but it lives until the call to shortcutsIn returns, so the reference is safe. The same holds in requestPath, where constLast() refers into the temporary list from message.arguments() and optionIn finishes with it within the same full expression.

I considered splitting the handler into one method per portal member, with each sending its own answer. That would be worse here, because the reply with the request path and the Response signal that follows it are common to both members and belong in one place. Another option is to register a metatype for the (id, options) pair so that qdbus_cast could read the whole list at once. Moving the existing loop unchanged is the smaller step and leaves less room for a mistake.

Order matters in the answer, so I leave the sending alone. The request path is still computed after the member has been handled and before the reply goes out, and a member the fake does not know still returns false before any path is built. PortalGlobalHotKey waits for an answer on a request path and allows up to five minutes for it, so a wrong path would probably show up as a test that times out and not as a clear mismatch. That is a good reason to keep the rule in one commented function.

I do not think this calls for a new test, since the fake is itself test support and its results do not change. A successful binding already exercises all three functions: the hot key has to receive its Response on the computed path, and the fake has to decode the list it was sent. If the token lookup or the path rule broke, the binding would probably never complete. If the decoding broke, the recorded shortcuts would be wrong, and checks on the shortcuts member should catch that.

@@ -28,6 +28,30 @@
 const QString path = "/org/freedesktop/portal/desktop";
 const QString interface = "org.freedesktop.portal.GlobalShortcuts";
 
+// The string that an options map, as a call carries it, holds under the key.
+QString optionIn(const QVariant &options, const QString &key)
+{
+    return qdbus_cast<QVariantMap>(options).value(key).toString();
+}
+
+// The shortcuts a BindShortcuts call names, by id. The list arrives as a raw QDBusArgument array of
+// (id, options) structures, so it is read element by element.
+QMap<QString, QVariantMap> shortcutsIn(const QDBusArgument &list)
+{
+    QMap<QString, QVariantMap> shortcuts;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString id;
+        QVariantMap properties;
+        list.beginStructure();
+        list >> id >> properties;
+        list.endStructure();
+        shortcuts.insert(id, properties);
+    }
+    list.endArray();
+    return shortcuts;
+}
+
 // The desktop's GlobalShortcuts portal as a client sees it: each call answers with a request path,
 // then a Response signal on that path, sent from the portal's own bus connection.
 class FakeShortcutsPortal : public QDBusVirtualObject {
@@ -58,35 +82,15 @@
         if (message.member() == "CreateSession") {
             // Built from the session_handle_token in the first argument's options, so the test can
             // later compare it with the session BindShortcuts names.
-            session = path + "/session/x/"
-                + qdbus_cast<QVariantMap>(arguments.at(0)).value("session_handle_token").toString();
+            session = path + "/session/x/" + optionIn(arguments.at(0), "session_handle_token");
             results.insert("session_handle", session);
         } else if (message.member() == "BindShortcuts") {
             boundSession = arguments.at(0).value<QDBusObjectPath>().path();
-            shortcuts.clear();
-            // The shortcut list arrives as a raw QDBusArgument array of (id, options) structures,
-            // so it is read element by element.
-            const QDBusArgument list = arguments.at(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                list.beginStructure();
-                list >> id >> properties;
-                list.endStructure();
-                shortcuts.insert(id, properties);
-            }
-            list.endArray();
+            shortcuts = shortcutsIn(arguments.at(1).value<QDBusArgument>());
         } else {
             return false;
         }
-        // The request path follows the portal's rule: the caller's unique name without its leading
-        // colon and with dots as underscores, then the handle_token from the last argument's
-        // options; ":1.42" gives ".../request/1_42/token".
-        QString sender = message.service().mid(1);
-        sender.replace('.', '_');
-        const QString token = qdbus_cast<QVariantMap>(arguments.constLast()).value("handle_token").toString();
-        const QString request = path + "/request/" + sender + "/" + token;
+        const QString request = requestPath(message);
         // The reply carrying the request path goes out before the Response signal, and the signal
         // reports code 0 with the collected results.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -105,6 +109,16 @@
     }
 
 private:
+    // The request path follows the portal's rule: the caller's unique name without its leading
+    // colon and with dots as underscores, then the handle_token from the last argument's options;
+    // ":1.42" gives ".../request/1_42/token".
+    static QString requestPath(const QDBusMessage &message)
+    {
+        QString sender = message.service().mid(1);
+        sender.replace('.', '_');
+        return path + "/request/" + sender + "/" + optionIn(message.arguments().constLast(), "handle_token");
+    }
+
     QDBusConnection m_bus;
 };
 }
